The end-of-period start screen mixes its rules with its screen handling. The exits that take the operator out are spelled out twice, and the tests that refuse a drive letter sit in the middle of the input loop. The processing disk step also draws its own prompt inline, with the question's row as a bare offset. Someone changing one of these rules has to find it between display calls, and may miss the second copy. Each rule should be stated once, apart from the drawing. The operator must see the same screens, messages and sequence as today.

The two steps in this code are built differently, although they do similar work. choose_processing_drive reads a one-character field and judges the answer in its loop. check_processing_disk decides whether a disk has to be asked for, draws the prompt, and then waits for the operator. In both, the decisions are written directly between the Ui calls, so no single place says which letters are accepted or which drives need a disk check.

The clearest duplication is the test for leaving. Both loops compare answer.exit with exit_code::kBack and exit_code::kAction1, and only the results differ: Next::kEnd at the drive field and Next::kStartScreen at the disk prompt. If a third exit ever has to count as leaving, both conditions must change together, and nothing in the code ties them to each other. I want one predicate, is_way_back, that answers only whether the exit leaves. Each loop keeps its own return value, because where the operator goes next belongs to the step.

The second weakness is the judging of the letter. The loop converts the answer to a capital, tests the range 'A' to 'Z', then asks session.drive_kind whether the drive exists, and each failure has its own ui.message call followed by continue. The rule has two parts and one outcome, namely a message or acceptance. I therefore make it a function, drive_refusal, that returns the message text, empty when the letter is accepted. The loop then has one place that shows a refusal and asks again.

I considered returning a bool and showing the message inside the rule, but that would put a Ui parameter into a function that otherwise needs only the session and a letter. An enum of reasons would also work, yet it would need a second mapping from reason to text. Returning a std::string matches write_test_message, which already turns its input into the text to show. An empty string is a safe sign of acceptance, because both refusals carry text.

The conversion of the answer to a letter becomes answered_letter. It keeps the guard for an answer with no text, which must yield a blank because front() must not be called on an empty string. That blank is then refused by the range test, as now. The explanation for the guard moves with the code and names drive_refusal as the function that turns the blank away, since the range test no longer stands on the next line.

Take the answer "q" on a system where drive Q is not installed. Today the letter becomes 'Q', passes the range test, and session.drive_kind gives drive_kind::kNone, so ui.message gets the result of message::drive_not_in_system('Q') and the loop continues. With the new lines answered_letter gives 'Q', drive_refusal returns the same drive_not_in_system text, and the loop shows it and continues. In both cases state.processing is untouched, so the field offers the earlier drive again.

An answer of "5" goes the other way through the rule. The character is below 'A', so today message::kInvalidDrive is shown before the session is asked anything. The new function keeps that order: the range test comes first and returns a string made from kInvalidDrive, so drive_kind is still called only with a capital letter. An answer with empty text gives ' ' and ends at the same message.

The filter on kEntered, kEmpty and kBlank stays inline between the leaving test and the judging of the letter. It is used by the drive field alone, and the disk prompt has a different idea of an answer, where only kEmpty counts as ready. Sharing it would suggest a common rule that does not exist. Its position also matters: an exit that is neither a way back nor one of those three must still be asked for again without a message.

In check_processing_disk the first condition is written as the negative, a drive that is not a diskette or is the data drive. I turn it into a positive question, has_disk_to_check, which is true for a diskette drive other than the data drive. The step returns Next::kGoOn when it is false. For a data drive 'B' and a processing drive 'B', the old condition is true through its second half, while the new predicate is false and is negated, so both return kGoOn. For a processing drive 'A' of diskette kind, both go on to the prompt.

Drawing the disk prompt becomes show_disk_prompt, the counterpart of show_start_screen. The order of its calls must not change, because the key name and the blank behind it are printed at ui.row() and ui.column(), that is, wherever the previous text ended. The waiting code then reads the same two values to place its field. As the last print_at is still the blank in label colour, the cursor stands at the same position when the function returns, and the loop can stay where it is.

Two row numbers also deserve names. The storage explanation is drawn at a literal 8, and the question about readiness at kDiskPromptRow + 4. They become kStorageRow and kReadyRow, and the second stays derived from kDiskPromptRow so that the prompt and its question move together. With kDiskPromptRow at 10 the question remains on row 14, and the two prompt lines occupy rows 10 and 11.

The comment above the assignment to state.processing speaks of both tests, which will no longer be in the loop, so I reword it in terms of the letter being accepted. The helpers can all stay in the unnamed namespace, and the two Next functions keep their signatures. The new rules take the session as const Session&, which is enough because drive_kind and data_drive are const members.

Since nothing should change for the operator, a test should pin down the visible behaviour and not the helpers. At the drive field it should cover a lower-case letter of an installed drive, a letter outside the drive table, a digit and a blank, checking the message and that a refused letter is not stored. At the disk prompt it should check the screen text and that both leaving exits return Next::kStartScreen. One case with the data drive as processing drive should confirm that no prompt is drawn.

@@ -19,10 +19,19 @@
 // this field clear.
 constexpr int kDriveColumn = 55;
 constexpr int kFirstRow = 4;
+constexpr int kStorageRow = 8;
 constexpr int kDiskPromptRow = 10;
+// Two free rows part the two lines of the disk prompt from the question below them.
+constexpr int kReadyRow = kDiskPromptRow + 4;
 constexpr int kDiskPromptColumn = 18;
 // The file the write test makes and deletes again.
 constexpr const char* kWriteTestFile = "TESTW";
+
+// The exits that take the operator out, at the drive field and at the disk prompt alike. Where
+// they lead is for each step to say.
+bool is_way_back(const FieldResult& answer) {
+  return answer.exit == exit_code::kBack || answer.exit == exit_code::kAction1;
+}
 
 void show_start_screen(Ui& ui, char data_drive) {
   ui.clear_from(kFirstRow);
@@ -31,10 +40,22 @@
               {"This  command  will  prepare  the",
                std::string("disk in drive ") + data_drive + " to be used as",
                "the data disk for next period."});
-  ui.lines_at(8, kStorageColumn,
+  ui.lines_at(kStorageRow, kStorageColumn,
               {"Please  designate  a drive  that  can provide",
                "temporary storage space for the end-of-period", "processing."});
   ui.print_at(kPromptRow, kPromptColumn, "Select a processing drive: ", Colour::kLabel);
+}
+
+// Leaves the cursor behind the question, where the answer is read.
+void show_disk_prompt(Ui& ui, char drive) {
+  ui.clear_from(kFirstRow);
+  ui.colour(Colour::kLabel);
+  ui.lines_at(kDiskPromptRow, kDiskPromptColumn,
+              {"Please  be  sure that the end-of-period processing",
+               std::string("disk is in drive ") + drive + "."});
+  ui.print_at(kReadyRow, kDiskPromptColumn, "When ready, press ", Colour::kLabel);
+  ui.print_at(ui.row(), ui.column(), ui.settings().key_name, Colour::kInverse);
+  ui.print_at(ui.row(), ui.column(), " ", Colour::kLabel);
 }
 
 // The message a write test failure is shown with.
@@ -48,6 +69,25 @@
 
 int write_test(char drive) { return dos::write_test(std::string(1, drive) + ":" + kWriteTestFile); }
 
+// The letter an answer stands for, as a capital. An answer with no text becomes a blank, because
+// front() must not be called on an empty string; drive_refusal then turns it away.
+char answered_letter(const FieldResult& answer) {
+  return answer.text.empty() ? ' ' : to_upper(answer.text).front();
+}
+
+// The message a letter is refused with as the processing drive; empty when it is accepted.
+std::string drive_refusal(const Session& session, char letter) {
+  if (letter < 'A' || letter > 'Z') return std::string(message::kInvalidDrive);
+  if (session.drive_kind(letter) == drive_kind::kNone) return message::drive_not_in_system(letter);
+  return {};
+}
+
+// Whether the disk in the drive is asked for and tested: a diskette drive other than the data
+// drive.
+bool has_disk_to_check(const Session& session, char drive) {
+  return session.drive_kind(drive) == drive_kind::kDiskette && drive != session.data_drive();
+}
+
 }  // namespace
 
 // Asks until the answer names a drive the session knows, or the operator leaves, which ends the
@@ -60,23 +100,18 @@
   for (;;) {
     FieldResult answer = ui.field_default_at(kPromptRow, kDriveColumn, field::kText, 1,
                                              std::string(1, state.processing));
-    if (answer.exit == exit_code::kBack || answer.exit == exit_code::kAction1) return Next::kEnd;
+    if (is_way_back(answer)) return Next::kEnd;
     if (answer.exit != exit_code::kEntered && answer.exit != exit_code::kEmpty &&
         answer.exit != exit_code::kBlank)
       continue;
-    // An answer with no text becomes a blank, because front() must not be called on an empty
-    // string; the range test then turns it away as an invalid drive.
-    char letter = answer.text.empty() ? ' ' : to_upper(answer.text).front();
-    if (letter < 'A' || letter > 'Z') {
-      ui.message(message::kInvalidDrive);
+    char letter = answered_letter(answer);
+    std::string refusal = drive_refusal(session, letter);
+    if (!refusal.empty()) {
+      ui.message(refusal);
       continue;
     }
-    if (session.drive_kind(letter) == drive_kind::kNone) {
-      ui.message(message::drive_not_in_system(letter));
-      continue;
-    }
-    // Stored only after both tests, so a refused letter never becomes the default that the field
-    // offers on the next pass.
+    // Stored only once the letter is accepted, so a refused one never becomes the default that
+    // the field offers on the next pass.
     state.processing = letter;
     return Next::kGoOn;
   }
@@ -86,24 +121,15 @@
   Ui& ui = state.program.ui();
   Session& session = state.program.session();
   char drive = state.processing;
-  if (session.drive_kind(drive) != drive_kind::kDiskette || drive == session.data_drive())
-    return Next::kGoOn;
-  ui.clear_from(kFirstRow);
-  ui.colour(Colour::kLabel);
-  ui.lines_at(kDiskPromptRow, kDiskPromptColumn,
-              {"Please  be  sure that the end-of-period processing",
-               std::string("disk is in drive ") + drive + "."});
-  ui.print_at(kDiskPromptRow + 4, kDiskPromptColumn, "When ready, press ", Colour::kLabel);
-  ui.print_at(ui.row(), ui.column(), ui.settings().key_name, Colour::kInverse);
-  ui.print_at(ui.row(), ui.column(), " ", Colour::kLabel);
+  if (!has_disk_to_check(session, drive)) return Next::kGoOn;
+  show_disk_prompt(ui, drive);
   // The position behind the prompt is noted once, so that each further pass of the loop reads the
   // answer at the same place.
   int row = ui.row();
   int column = ui.column();
   for (;;) {
     FieldResult answer = ui.field_at(row, column, field::kText, 0);
-    if (answer.exit == exit_code::kBack || answer.exit == exit_code::kAction1)
-      return Next::kStartScreen;
+    if (is_way_back(answer)) return Next::kStartScreen;
     // Only this exit counts as ready; one that is neither this nor a way back to the start screen
     // is asked for again.
     if (answer.exit == exit_code::kEmpty) break;
